The plain-text tab load tests spell out the prompt row's place and width at each check, and the test of the cut report writes the same load keys four times. State each of these once, so the tests stay in step and the keys that differ stand out. What is checked must stay the same.

The checks that compare the whole prompt row call `text(23, 1, 80)` on a `Harness`, so the reader has to know that 23 is the prompt row and 80 is the screen width. The expected side already has a name in `blankPromptRow()`, which takes its width from `TextScreen::Columns`, but the actual side has none. In the cut test, the keys `l<wait>long.tab<Enter>` also open four separate scripts, and the part that matters, the keys after the report, sits at the end of three of them.

I add a small helper beside `blankPromptRow()` that returns the prompt row as shown, using `Geometry::promptRow` and `TextScreen::Columns`. `Geometry` already reaches this file through the editor state that `Harness` exposes, so no include is needed. The load keys become a local `const std::string` in the cut test, because that test creates `long.tab` and a wider scope would separate the script from its file. I keep the separate `Harness` objects instead of continuing one with `run`, since each case should start from a fresh editor and reach the report by itself.

The values work out the same. For `dismissed`, the script is `l<wait>long.tab<Enter><wait>5` today, and `load + "<wait>5"` builds exactly that text. For the row, `Geometry::promptRow` is 23 and `TextScreen::Columns` is 80, so the helper makes the same `text(23, 1, 80)` call and still compares all 80 columns, including the blanks after the message.

One point needs care: `Harness` takes a `std::string_view`, and `load + "<wait>5"` is a temporary string. That is safe because the script terminal stores parsed keys that own their text, and `Harness` has no view member that would outlive the constructor call. The expectations themselves need no new case: the report, the dropped key, the stored 5 and the page move after `<PageDown>` remain pinned as they are.

@@ -15,6 +15,12 @@
 protected:
     WorkingFolder folder{""};
 };
+
+// The whole prompt row as the user sees it, blanks included.
+std::string shownPromptRow(const Harness& h)
+{
+    return h.text(Geometry::promptRow, 1, TextScreen::Columns);
+}
 
 std::string blankPromptRow()
 {
@@ -40,7 +46,7 @@
     EXPECT_EQ(h.state().currentFileName, "riff.txt");
     EXPECT_EQ(h.text(1, 1, 36), " E +-------0---------|-------3------");
     EXPECT_EQ(h.text(13, 5, 8), "-3h5----");
-    EXPECT_EQ(h.text(23, 1, 80), blankPromptRow());
+    EXPECT_EQ(shownPromptRow(h), blankPromptRow());
     EXPECT_EQ(folder.listing(), "riff.txt\n");
 }
 
@@ -50,8 +56,9 @@
     for (int staff = 0; staff < 25; ++staff)
         text += "e|-" + std::to_string(staff) + "-|\r\nB|---|\r\nG|---|\r\nD|---|\r\nA|---|\r\nE|---|\r\n\r\n";
     putFile("long.tab", text);
-    Harness h("l<wait>long.tab<Enter>");
-    EXPECT_EQ(h.text(23, 1, 80), "Tab cut to 20 staves" + std::string(60, ' '));
+    const std::string load = "l<wait>long.tab<Enter>";
+    Harness h(load);
+    EXPECT_EQ(shownPromptRow(h), "Tab cut to 20 staves" + std::string(60, ' '));
     EXPECT_EQ(h.editor().document[Tab::cellIndex(19, 0, 1)], "1");
     EXPECT_EQ(h.editor().document[Tab::cellIndex(19, 0, 2)], "9");
     EXPECT_EQ(h.text(1, 6, 1), "0");
@@ -59,14 +66,14 @@
 
     // The key that dismisses the report is dropped, as one that ends a
     // dialogue is; the next one is a command again.
-    Harness dismissed("l<wait>long.tab<Enter><wait>5");
-    EXPECT_EQ(dismissed.text(23, 1, 80), blankPromptRow());
+    Harness dismissed(load + "<wait>5");
+    EXPECT_EQ(shownPromptRow(dismissed), blankPromptRow());
     EXPECT_EQ(dismissed.editor().document[0], "");
     EXPECT_EQ(dismissed.state().fileOpKind, FileOpKind::None);
-    Harness typed("l<wait>long.tab<Enter><wait>5<wait>5");
+    Harness typed(load + "<wait>5<wait>5");
     EXPECT_EQ(typed.editor().document[0], "5");
-    Harness paged("l<wait>long.tab<Enter><wait><PageDown>");  // a global key acts once the report is gone
-    EXPECT_EQ(paged.text(23, 1, 80), blankPromptRow());
+    Harness paged(load + "<wait><PageDown>");  // a global key acts once the report is gone
+    EXPECT_EQ(shownPromptRow(paged), blankPromptRow());
     EXPECT_EQ(paged.state().topStaff, 1);
 }
 
